The label layout tests count how many lines were drawn and look at the outer box of all the ink, but they do not say where each line stands. Lines that are unevenly spaced, or shifted sideways on their own, could pass unnoticed, and text alignment of wrapped or attributed labels has no case here. The tests should check the place of each drawn line: its vertical position within the centred block, its horizontal position under left, centre and right alignment, and its stability when a line limit changes. No existing check may become weaker.

The central helper for wrapped text in these tests is inkBands. It walks the rows of a snapshot, notes whether a row holds a dark pixel, and counts a new band whenever ink follows a blank row. The result is a single int. The helper therefore passes over the pixels that would tell me where a line begins and ends, and it reports only how many lines there are.

A small example shows what is lost. Take a picture with ink in rows 3 to 5 and again in rows 9 to 10. inkBands gives 2. If the second group of rows moves to rows 30 to 31, inkBands still gives 2. With boxes for each line, the first picture gives minY 3 and maxY 5 for one line, then minY 9 and maxY 10 for the next, and the moved picture gives minY 30. The difference becomes something a test can assert.

The tests do look at the overall ink box as well, and that catches a block that leaves its measured height. It does not catch a line that is misplaced inside the block. The check on numberOfLines goes a step further with the lineInk lambda, which counts dark pixels in a computed slice of rows. That lambda serves one test only, and it assumes that the line already sits in that slice instead of saying so.

I want one helper that returns a PixelBox for each drawn line, from the top down. PixelBox already has the fields I need, including count, so a line's extent and its amount of ink come from the same value. I call the helper inkLines and let it replace inkBands completely, because the old number is simply the size of the new vector. Keeping both would leave two definitions of what a line is.

To build a line's box I need the box of one row at a time. The box function already does the scanning, so I give it an optional range of rows whose defaults cover the whole image. The calls that pass only an image and a predicate keep their meaning. PixelBox gains a way to include another box, plus width and midX, which the alignment checks read. SIZE_MAX as the default end is clamped to the image height by std::min, so no caller has to know the height.

Vertical placement deserves its own helper, since several tests ask the same question. UILabel documents that a block of text is centred vertically, so the block's top is half the difference between the label's height and the block's height. When the lines are equally high, each one gets an equal share of the block. The helper checks each line's ink against its share, and SCOPED_TRACE names the line that fails.

Measured sizes may be rounded up to whole points, in which case the real block starts up to half a point below the computed top. I therefore allow one point of slack above and below each share. For a label 300 points high, a block of 40 points and a scale of 3, the first line's ink must lie between pixel rows 387 and 453, and the second line's between 447 and 513. A line displaced by half its own height falls outside that range, whereas a rounding difference does not.

The slot height comes from the measured block height divided by the number of lines, and not from font->lineHeight(). The measured height is already compared with lineHeight() in the wrapping test, so deriving the slot from it keeps the two questions apart. It also avoids adding up a small rounding difference line by line.

In the two-line test, the lambda's two comparisons become comparisons of the count in each line's box. The tolerance stays at 2 percent for the first line, and the second line must still differ from the open text's second line. Since the cut lines are now also checked against their slots, the position that the lambda took for granted is stated openly. I use ASSERT on the sizes wherever the test indexes into the vector afterwards, so a wrong line count ends the test instead of reading past the end.

The line limit itself deserves a wider case than the value 2. I take the unlimited text's lines as the reference and try limits from 2 up to one more than the text needs. Lines above a cut must keep their horizontal extent, because only the last permitted line may change to make room for the ellipsis. When the limit is equal to or larger than the number of lines, nothing is cut and all lines must match. A limit of 1 is left to the existing single-line case, which also gains the slot check.

Alignment needs lines of different lengths, otherwise shifting the block as a whole would look the same as aligning each line. The paragraph wrapped at 200 points should give such lines, and the test asserts a difference of more than 10 points so that the case cannot quietly become empty. Under left alignment each line's ink starts within 3 points of the left edge, under right alignment it ends within 3 points of the right edge, and under centre alignment its middle lies within 3 points of the label's middle. The slack is there because letters have side bearings, so ink rarely touches the exact edge of the advance. I also compare line widths between the alignments, with 2 points of tolerance, because a letter that overhangs the left edge can be clipped there.

An attributed line with an inline image is a separate risk: the text could move with the alignment while the image stays behind, since the image is painted into a shape that the layout reserves. I expect the image at the width of "AB" plus a shift that is zero, half or all of the spare width. The letters must stay on both sides of the image. The tolerance is 1.5 points, because a centred offset may probably be rounded to a whole point on top of the antialiased edge of the image.

The comparison between the exact label and the roomy one currently works on total ink and on the extents of the overall box. I keep both and add the same comparison for each line. The exact label sits at 50, 50 in the canvas and the roomy label's block begins 100 points down, so each line should lie 50 points further right and 50 points higher in the canvas. I ask for equal counts, and I allow one pixel for the positions.

For a word that is broken inside a line, counting at least two lines leaves open where the break falls. I add that the first piece reaches past 90 of the 120 points, which a break between characters must do at this font size. I do not apply the slot check there, because the test has no measured height for that label and I do not want to widen its subject. The new code uses std::vector, std::to_string, LONG_MAX, SIZE_MAX and std::min directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Multi-line and attributed labels: wrapping, line limits, inline images, and
-// that what is measured is what is drawn (pixels read back at the screen's scale).
+// Multi-line and attributed labels: wrapping, line limits, alignment, inline
+// images, where each line stands, and that what is measured is what is drawn
+// (pixels read back at the screen's scale).
 #include "QuillTest.h"
 #include "ViewSnapshot.h"
 #include "UIKit/NSAttributedString.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace UIKit;
 using CoreGraphics::RGBA8;
@@ -31,11 +37,24 @@
 // The box, in pixels, around the pixels that `match` picks.
 struct PixelBox {
     long minX = LONG_MAX, minY = LONG_MAX, maxX = -1, maxY = -1, count = 0;
+
+    void include(const PixelBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        count += other.count;
+    }
+    long width() const { return maxX - minX + 1; }
+    double midX() const { return double(minX + maxX + 1) / 2; }
 };
-PixelBox box(const CoreGraphics::CGImage& image, const std::function<bool(RGBA8)>& match)
+// Looks at the rows from `firstRow` up to, but not including, `endRow` (all by default).
+PixelBox box(const CoreGraphics::CGImage& image, const std::function<bool(RGBA8)>& match, std::size_t firstRow = 0,
+    std::size_t endRow = SIZE_MAX)
 {
     PixelBox found;
-    for (std::size_t y = 0; y < image.height(); ++y)
+    for (std::size_t y = firstRow; y < std::min(endRow, image.height()); ++y)
         for (std::size_t x = 0; x < image.width(); ++x)
             if (match(image.pixelAt(x, y))) {
                 found.minX = std::min(found.minX, long(x));
@@ -49,20 +68,36 @@
 bool dark(RGBA8 p) { return p.a > 0 && p.r < 110 && p.g < 110 && p.b < 110; }
 bool isRed(RGBA8 p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; }
 
-// Rows of pixels holding ink, counted as separate bands (one per drawn line).
-int inkBands(const CoreGraphics::CGImage& image)
-{
-    int bands = 0;
-    bool inBand = false;
+// The ink of each drawn line, from the top: rows of pixels holding ink with
+// no blank row between them belong to one line.
+std::vector<PixelBox> inkLines(const CoreGraphics::CGImage& image)
+{
+    std::vector<PixelBox> lines;
+    bool inLine = false;
     for (std::size_t y = 0; y < image.height(); ++y) {
-        bool any = false;
-        for (std::size_t x = 0; x < image.width() && !any; ++x)
-            any = dark(image.pixelAt(x, y));
-        if (any && !inBand)
-            ++bands;
-        inBand = any;
-    }
-    return bands;
+        const PixelBox row = box(image, dark, y, y + 1);
+        const bool any = row.count > 0;
+        if (any && !inLine)
+            lines.push_back(row);
+        else if (any)
+            lines.back().include(row);
+        inLine = any;
+    }
+    return lines;
+}
+
+// Lines of equal height share a block that is centred in the label: each
+// one's ink lies in its own share. Heights are in points.
+void expectLinesInTheirSlots(const std::vector<PixelBox>& lines, double labelHeight, double blockHeight, double scale)
+{
+    const double top = (labelHeight - blockHeight) / 2;
+    const double slot = blockHeight / double(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // A point of slack: measured sizes may be rounded up to whole points.
+        EXPECT_GE(lines[i].minY, long((top + slot * double(i) - 1) * scale));
+        EXPECT_LE(lines[i].maxY, long((top + slot * double(i + 1) + 1) * scale));
+    }
 }
 
 std::shared_ptr<UILabel> whiteLabel(CGRect frame, std::shared_ptr<UIFont> font)
@@ -101,7 +136,9 @@
     EXPECT_NEAR(label->sizeThatFits({ 0, 0 }).width, std::ceil(oneLine.width), 1);
 
     auto image = snapshot(*label)->cgImage();
-    EXPECT_EQ(inkBands(*image), lines);
+    const auto drawn = inkLines(*image);
+    EXPECT_EQ(long(drawn.size()), lines);
+    expectLinesInTheirSlots(drawn, 400, fitted.height, scale);
     auto ink = box(*image, dark);
     EXPECT_LT(ink.maxX, long(200 * scale));
     // The block is centred vertically: its ink lies within the measured height around the middle.
@@ -113,7 +150,10 @@
     label->setText("Supercalifragilisticexpialidocious-and-more");
     label->setFrame(CGRect::make(0, 0, 120, 200));
     auto broken = snapshot(*label)->cgImage();
-    EXPECT_GE(inkBands(*broken), 2);
+    const auto pieces = inkLines(*broken);
+    ASSERT_GE(pieces.size(), 2u);
+    // The break comes where the line is full, not early in the word.
+    EXPECT_GT(pieces.front().maxX, long(90 * scale));
     EXPECT_LT(box(*broken, dark).maxX, long(120 * scale));
 }
 
@@ -132,7 +172,9 @@
     EXPECT_LT(two.height, full.height);
 
     auto image = snapshot(*label)->cgImage();
-    EXPECT_EQ(inkBands(*image), 2);
+    const auto cutLines = inkLines(*image);
+    ASSERT_EQ(cutLines.size(), 2u);
+    expectLinesInTheirSlots(cutLines, 300, two.height, scale);
     auto ink = box(*image, dark);
     const double top = (300 - two.height) / 2 * scale;
     EXPECT_GE(ink.minY, long(top));
@@ -142,22 +184,77 @@
     auto open = whiteLabel(CGRect::make(0, 0, 200, full.height), font);
     open->setNumberOfLines(0);
     open->setText(paragraph);
-    auto openImage = snapshot(*open)->cgImage();
-    auto lineInk = [&](const CoreGraphics::CGImage& picture, double blockTop, int line) {
-        long count = 0;
-        for (long y = long((blockTop + line * font->lineHeight()) * scale); y < long((blockTop + (line + 1) * font->lineHeight()) * scale); ++y)
-            for (std::size_t x = 0; x < picture.width(); ++x)
-                count += dark(picture.pixelAt(x, std::size_t(y)));
-        return count;
-    };
-    const double cutTop = (300 - two.height) / 2;
-    EXPECT_NEAR(double(lineInk(*image, cutTop, 0)), double(lineInk(*openImage, 0, 0)), 0.02 * double(lineInk(*openImage, 0, 0)));
-    EXPECT_NE(lineInk(*image, cutTop, 1), lineInk(*openImage, 0, 1));
+    const auto openLines = inkLines(*snapshot(*open)->cgImage());
+    ASSERT_GE(openLines.size(), 2u);
+    EXPECT_NEAR(double(cutLines[0].count), double(openLines[0].count), 0.02 * double(openLines[0].count));
+    EXPECT_NE(cutLines[1].count, openLines[1].count);
 
     // One line by default: an overlong single line is cut at the width, never wrapped.
     auto single = whiteLabel(CGRect::make(0, 0, 200, 100), font);
     single->setText(paragraph);
-    EXPECT_EQ(inkBands(*snapshot(*single)->cgImage()), 1);
+    const auto singleLines = inkLines(*snapshot(*single)->cgImage());
+    EXPECT_EQ(singleLines.size(), 1u);
+    expectLinesInTheirSlots(singleLines, 100, font->lineHeight(), scale);
+}
+
+TEST_F(LabelTextLayoutTest, LinesAboveTheCutStandAsInTheUnlimitedText)
+{
+    auto linesWithLimit = [&](std::size_t limit) {
+        auto label = whiteLabel(CGRect::make(0, 0, 200, 300), font);
+        label->setNumberOfLines(long(limit));
+        label->setText(paragraph);
+        const auto lines = inkLines(*snapshot(*label)->cgImage());
+        expectLinesInTheirSlots(lines, 300, label->sizeThatFits({ 200, 10000 }).height, scale);
+        return lines;
+    };
+    const auto all = linesWithLimit(0);
+    ASSERT_GE(all.size(), 4u);
+
+    // The last limit is one line more than the text needs: it cuts nothing.
+    for (std::size_t limit = 2; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto lines = linesWithLimit(limit);
+        ASSERT_EQ(lines.size(), std::min(limit, all.size()));
+        const std::size_t whole = limit < all.size() ? limit - 1 : all.size();
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_NEAR(double(lines[i].minX), double(all[i].minX), scale) << "line " << i;
+            EXPECT_NEAR(double(lines[i].maxX), double(all[i].maxX), scale) << "line " << i;
+        }
+    }
+}
+
+TEST_F(LabelTextLayoutTest, EachWrappedLineIsAlignedWithinTheLabelsWidth)
+{
+    auto linesAligned = [&](NSTextAlignment alignment) {
+        auto label = whiteLabel(CGRect::make(0, 0, 200, 300), font);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(alignment);
+        label->setText(paragraph);
+        return inkLines(*snapshot(*label)->cgImage());
+    };
+    const auto left = linesAligned(NSTextAlignment::left);
+    const auto center = linesAligned(NSTextAlignment::center);
+    const auto right = linesAligned(NSTextAlignment::right);
+    ASSERT_GE(left.size(), 4u);
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+
+    // The ink of a line may stop a little inside its letters' advances.
+    const double slack = 3 * scale, width = 200 * scale;
+    long shortest = LONG_MAX, longest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_LE(double(left[i].minX), slack);
+        EXPECT_NEAR(center[i].midX(), width / 2, slack);
+        EXPECT_GE(double(right[i].maxX + 1), width - slack);
+        // The line holds the same words wherever it stands.
+        EXPECT_NEAR(double(center[i].width()), double(left[i].width()), 2 * scale);
+        EXPECT_NEAR(double(right[i].width()), double(left[i].width()), 2 * scale);
+        shortest = std::min(shortest, left[i].width());
+        longest = std::max(longest, left[i].width());
+    }
+    // The lengths differ, so moving the block as a whole would not pass.
+    EXPECT_GT(longest - shortest, long(10 * scale));
 }
 
 TEST_F(LabelTextLayoutTest, AttachmentImageTakesItsPlaceInTheLineOnTheBaseline)
@@ -214,6 +311,34 @@
     EXPECT_GE(tallPicture.minY, 0);
 }
 
+TEST_F(LabelTextLayoutTest, InlineImageMovesWithItsLineUnderAlignment)
+{
+    auto attachment = NSTextAttachment::create();
+    attachment->setImage(solidRed({ 20, 20 }));
+    NSAttributedString text("AB");
+    text.append(NSAttributedString(attachment));
+    text.append(NSAttributedString("CD"));
+    const double imageX = sizeOfText("AB", *font).width;
+    const double spare = 200 - sizeOfAttributedText(text, *font, INFINITY).width;
+    ASSERT_GT(spare, 50);
+
+    auto expectShift = [&](NSTextAlignment alignment, double shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto label = whiteLabel(CGRect::make(0, 0, 200, 60), font);
+        label->setTextAlignment(alignment);
+        label->setAttributedText(text);
+        auto image = snapshot(*label)->cgImage();
+        auto picture = box(*image, isRed), letters = box(*image, dark);
+        EXPECT_NEAR(picture.minX / scale, shift + imageX, 1.5);
+        EXPECT_NEAR(picture.width() / scale, 20, 1);
+        EXPECT_LT(letters.minX, picture.minX);
+        EXPECT_GT(letters.maxX, picture.maxX);
+    };
+    expectShift(NSTextAlignment::left, 0);
+    expectShift(NSTextAlignment::center, spare / 2);
+    expectShift(NSTextAlignment::right, spare);
+}
+
 TEST_F(LabelTextLayoutTest, MeasuredSizeIsTheSizeTheTextIsDrawnIn)
 {
     // Mixed fonts and an inline image, wrapped at 180 points.
@@ -241,13 +366,23 @@
     roomy->setNumberOfLines(0);
     roomy->setAttributedText(text);
 
-    auto exactInk = box(*snapshot(*canvas)->cgImage(), [](RGBA8 p) { return dark(p) || isRed(p); });
-    auto roomyInk = box(*snapshot(*roomy)->cgImage(), [](RGBA8 p) { return dark(p) || isRed(p); });
+    auto exactImage = snapshot(*canvas)->cgImage(), roomyImage = snapshot(*roomy)->cgImage();
+    auto exactInk = box(*exactImage, [](RGBA8 p) { return dark(p) || isRed(p); });
+    auto roomyInk = box(*roomyImage, [](RGBA8 p) { return dark(p) || isRed(p); });
     ASSERT_GT(exactInk.count, 0);
     // The same ink in the exact label as in a label with room to spare: nothing was clipped.
     EXPECT_EQ(exactInk.count, roomyInk.count);
     EXPECT_EQ(exactInk.maxX - exactInk.minX, roomyInk.maxX - roomyInk.minX);
     EXPECT_EQ(exactInk.maxY - exactInk.minY, roomyInk.maxY - roomyInk.minY);
+    // Line by line too: the exact block starts at (50, 50), the roomy one at (0, 100).
+    const auto exactLines = inkLines(*exactImage), roomyLines = inkLines(*roomyImage);
+    ASSERT_EQ(exactLines.size(), roomyLines.size());
+    for (std::size_t i = 0; i < exactLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(exactLines[i].count, roomyLines[i].count);
+        EXPECT_NEAR(double(exactLines[i].minX), double(roomyLines[i].minX) + 50 * scale, 1);
+        EXPECT_NEAR(double(exactLines[i].minY), double(roomyLines[i].minY) - 50 * scale, 1);
+    }
     // And it reaches the measured box's edges: the last line sits in the last line's band.
     EXPECT_GE(exactInk.minX, long(50 * scale));
     EXPECT_LE(exactInk.maxX, long((50 + fitted.width) * scale));
